The pool tests say nothing about the deny cache. TokenClientPool.h promises that a request the cache can answer in full never waits for a connection, while a request with any entry the server must answer does wait. If that broke, denied callers would queue behind busy connections and fail, and no pool test would notice. Please cover it with the pool's one connection lent out: single and batch requests for a denied key, and a batch that mixes it with a new key. Also check that a cached answer opens no connection.

The summary at the top of the pool tests lists what they pin down: many threads share a few connections, a caller waits for a borrowed one only so long, a lease carries calls in a row, and idle connections are given back. The deny cache is missing from that list. The pool has a rule of its own about it, though: entries the server must answer wait for a connection, and entries it need not answer never do.

That rule belongs to the pool, not to the cache. A single TokenClient has no queue in front of it, so a cached answer there only saves a round trip. In a pool the check has to come before the borrow. If it came after, a denied caller would still get the right answer on a quiet pool, but it would wait out `borrow_timeout` and get kConnectFailed on a busy one. Only a test that keeps every connection lent out can tell these two orders apart.

CallerWaitsForABorrowedConnectionOnlySoLong already sets up the right kind of pool, with `max_connections` of 1 and a `borrow_timeout` of 100 ms. Its ClientOptions set a reply timeout and turn detail off, and they carry no `deny_cache`. I don't want to extend that test. It needs the server silent about a refusal, while the deny cache needs detail on, because it learns from the wait the server reports with a short grant. So I add a separate test and move the shared PoolOptions into a small helper that both use. The existing test keeps the same two values and the same default for everything else.

The new test can hold the connection more simply than with an unanswered request on a second thread. It takes a Lease on the test's own thread and keeps it. From then on, any pool call that needs a connection finds the only one borrowed, waits 100 ms and fails. No timing between threads is involved, and the lease can be ended at exactly the point where the test wants the connection back.

The cache must first learn about a key. A helper asks for 100 tokens at a rate of 1 per second with a burst size of 100, and then asks for the same again. On a host that has been up for a while, the first call takes the full bucket and the second gets almost nothing, with a wait of about 100 seconds. That is far longer than the test runs, so the entry will not expire halfway through.

A host that booted less than 100 seconds ago is the awkward case, because a new bucket holds only what its rate has earned since boot. There the first call is already granted less than it asked for, and the second one is answered by the cache with 0. Both calls are still ok and the last grant is still below 100, so the helper checks only that. It does not insist that the first call gets all 100 tokens, since that would make the test depend on uptime for no benefit.

With the lease held, acquiring the exhausted key should return ok with `cached` true and `tokens` 0. A batch naming that key twice should do the same for both entries. The `cached` flag is the check that matters most, because a grant of 0 from the server would look the same in `tokens`. By contrast, if the existing test's pool, which has no `deny_cache`, received the same acquire while its connection was borrowed, the call would have to wait and would end in kConnectFailed after 100 ms.

The opposite mistake also needs a check. A pool that skipped the borrow as soon as one entry was cached would have nobody to ask about the rest. So I send a batch of the exhausted key and a new key, "plentiful", which needs 1 token from a bucket of 1000. While the lease is held, this must give kConnectFailed. I compare only the status code here, because the wording of the busy error is a matter for the test about waiting.

After the lease ends I close the pool and ask for the exhausted key once more. The answer should be cached and `open_connections()` should still be 0, which shows that the pool did not connect just to discard the connection. Then the mixed batch runs again with a place free. Its first entry should come from the cache with 0 tokens, and its second should be an uncached grant of 1, so the answers also have to line up with their entries.

I leave out a request that names another rate for the denied key. Whether the cache still answers then is the cache's own decision, and such a call might also change what the cache remembers for later steps. The file already uses std::chrono, and the shared options helper now uses it too, so I include `<chrono>` directly. The summary at the top should also mention the deny cache, so that it stays a true list of what the tests cover.

@@ -1,8 +1,9 @@
 // TokenClientPool against an in-process server: many threads share a few connections, a caller
-// waits for a borrowed one only so long, a lease carries calls in a row, and idle connections are
-// given back, by the reaper or at close().
+// waits for a borrowed one only so long, a request the deny cache answers needs none, a lease
+// carries calls in a row, and idle connections are given back, by the reaper or at close().
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -21,6 +22,25 @@
 constexpr int kTestWorkers = 4;
 
 Endpoint loopback(uint16_t port) { return Endpoint{"127.0.0.1", port}; }
+
+// A single connection and a short wait for it: once it is borrowed, a call that needs it soon fails.
+PoolOptions one_connection() {
+  PoolOptions options;
+  options.max_connections = 1;
+  options.borrow_timeout = std::chrono::milliseconds(100);
+  return options;
+}
+
+// Draws a new key's bucket empty and asks again, so that the pool's deny cache answers for the key
+// from then on: at one token a second, its wait outlasts the test.
+TokenRequest exhausted_key(TokenClientPool& pool) {
+  TokenRequest request{"exhausted", 100, 1, 100};
+  TokenGrant grant;
+  EXPECT_TRUE(pool.acquire(request, &grant).ok());
+  EXPECT_TRUE(pool.acquire(request, &grant).ok());
+  EXPECT_LT(grant.tokens, 100u);
+  return request;
+}
 
 TEST(TokenClientPool, ManyThreadsShareAtMostItsConnections) {
   constexpr int kConnections = 2;
@@ -67,9 +87,7 @@
 
 TEST(TokenClientPool, CallerWaitsForABorrowedConnectionOnlySoLong) {
   InProcessServer server(kTestWorkers);
-  PoolOptions options;
-  options.max_connections = 1;
-  options.borrow_timeout = std::chrono::milliseconds(100);
+  const PoolOptions options = one_connection();
   ClientOptions slow_reply;
   slow_reply.reply_timeout = std::chrono::seconds(1);
   slow_reply.detail = false;  // so that the server answers a refusal with nothing
@@ -86,6 +104,42 @@
                                   ": all 1 connections stayed busy for 100 ms");
   holder.join();
   EXPECT_TRUE(pool.ping().ok());
+}
+
+TEST(TokenClientPool, OnlyRequestsTheDenyCacheCannotAnswerNeedAConnection) {
+  InProcessServer server(kTestWorkers);
+  ClientOptions remembering;
+  remembering.deny_cache = make_deny_cache();
+  TokenClientPool pool(loopback(server.port()), remembering, one_connection());
+  const TokenRequest denied = exhausted_key(pool);
+  const std::vector<TokenRequest> mixed{denied, {"plentiful", 1, 1000, 1000}};
+  TokenGrant grant;
+  std::vector<TokenGrant> grants;
+
+  // With the one connection lent out, the denied key is answered all the same, alone or in a
+  // batch; a batch with one entry for the server waits in vain.
+  TokenClientPool::Lease lease = pool.lease();
+  ASSERT_TRUE(lease) << lease.status().message();
+  EXPECT_TRUE(pool.acquire(denied, &grant).ok());
+  EXPECT_TRUE(grant.cached);
+  EXPECT_EQ(grant.tokens, 0u);
+  EXPECT_TRUE(pool.acquire_batch({denied, denied}, &grants).ok());
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_TRUE(grants[0].cached && grants[1].cached);
+  EXPECT_EQ(pool.acquire_batch(mixed, &grants).code(), StatusCode::kConnectFailed);
+  lease.reset();
+
+  // Nor does a cached answer open a connection; the mixed batch does, for its other entry.
+  pool.close();
+  EXPECT_TRUE(pool.acquire(denied, &grant).ok());
+  EXPECT_TRUE(grant.cached);
+  EXPECT_EQ(pool.open_connections(), 0u);
+  ASSERT_TRUE(pool.acquire_batch(mixed, &grants).ok());
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_TRUE(grants[0].cached);
+  EXPECT_EQ(grants[0].tokens, 0u);
+  EXPECT_FALSE(grants[1].cached);
+  EXPECT_EQ(grants[1].tokens, 1u);
 }
 
 TEST(TokenClientPool, IdleConnectionsAreClosedWithoutFurtherCallsOrAtClose) {
